A tab control made with `CTabCtrl::Create` has no scroll arrows, so when its tabs need more width than the control has, the ones at the right are cut off or fall outside it, where the operator can neither read nor click them. Tabs should share the available width instead. Short tabs keep their full text as far as possible, and the widest are narrowed first. A narrowed tab shows its text with an ellipsis and the whole text in a tool tip. Tabs that fit should look as they do now, without arrows, and `GetItemText` should still return the whole text.

`Create` builds a plain `QTabBar`, turns off expansion and scroll buttons, and gives it the rectangle the caller asked for. The comment above the style sheet says that the row holds every tab without scroll arrows. Nothing in those lines makes that true. The compact padding only makes it likelier, and the result depends on the number of tabs, their texts, the font and the width in `rect`.

The cause lies in how `QTabBar` lays out a row. It asks for a preferred and a minimum width for each tab, and unless the style shortens texts by default, the minimum is the full width. With scroll buttons off and no permission to shrink, the bar places tabs past its own right edge, where the widget clips them. The arrow keys may still reach such a tab, but the mouse cannot. This matters for a strip refilled at run time, as the one in `DlgSingleChannel.cpp` probably is, since it calls `DeleteAllItems`.

Take a bar 200 pixels wide with tabs that need 40, 60 and 200 pixels. Today the third tab starts at 100 and ends at 300, so half of it is clipped. With four tabs of 90 pixels each in the same bar, the third starts at 180 and shows 20 pixels, while the fourth starts at 270 and is wholly outside. The control still counts that fourth tab, but the operator sees no sign of it.

The smallest remedy would be to turn the scroll buttons on, which Qt shows only when the tabs overflow. I decide against it because `Create` deliberately avoids arrows, and they would take width from a row that is already short. They would also keep some pages out of sight until the operator scrolls. Keeping every tab in view, if narrower, suits a dialog's strip better.

Setting only the elide mode is the next candidate. Qt would then let tabs shrink, but as far as I know it takes about the same amount from each tab until that tab reaches its minimum. In the first example a tab of 40 pixels would lose letters although the one of 200 is what overflows the row. I want the widest tabs to give way first, so the minimum width has to come from a calculation over the whole row.

`minimumTabSizeHint` is a virtual function of `QTabBar`, so a small subclass in the anonymous namespace can supply that minimum. Its `WidthLimit` sorts the needed widths and deals out the room from the narrowest tab up. For 40, 60 and 200 in 200 pixels, the first share is 66, so 40 passes and leaves 160 for two tabs. The next share is 80, so 60 passes and leaves 100. The last tab needs more than that, and the limit becomes 100. The four tabs of 90 pixels meet a share of 50 at once, and each gets 50.

A row that fits must not change. Because the widths are sorted, a tab can exceed its share only when the remaining tabs together need more than the remaining room. If they all fit, the function returns the bar's width, which is no smaller than any single tab, and each minimum equals the full width. `tabSizeHint` is not overridden, so the preferred widths stay Qt's own. When integer division leaves a pixel or two over, Qt's layout can hand them to tabs below their preferred width.

There is no lower bound on the limit. A fixed smallest width would bring the overflow back once enough tabs were inserted, and would then need arrows after all. In an extremely crowded row a tab may therefore show little more than its box, but it can still be clicked and its tool tip still names it. That makes the tool tip part of the solution and not a decoration, particularly where two names share the beginning that survives the ellipsis.

The tool tips have to follow the layout, because a resize, a font change or a removed tab can give a tab its full width again. `tabLayoutChange` is the hook that Qt calls after each layout, so I compare each tab's actual width with its full need there, and set the text or clear it. Setting a tool tip does not start another layout, so this cannot recurse. `QSignalBlocker` stops signals and not virtual calls, so insertions and deletions reach the hook as well. Each minimum measures the whole row again, which is quadratic work, but the number of tabs in a dialog is small.

The rest of the control can stay as it is. The helper `TabBar` casts to `QTabBar`, which the subclass still satisfies, and the style sheet's `QTabBar::tab` selector should keep matching, because a subclass without `Q_OBJECT` reports its base's class name. `GetItemText` reads `tabText`, which holds the stored text and not the shortened drawing, and a comment there is worth having. A bar that other code builds and attaches keeps its own layout.

A test should create a narrow control with one short and one very long text, and check that the right edge of the last `tabRect` stays within the bar. It should also check that the long tab has its whole text as tool tip, that the short one has none, and that `GetItemText` returns the long text complete. After widening the control the long tab's tool tip should be empty. Asking for `tabRect` first forces a pending layout if the widget is still hidden. Exact pixel widths depend on the font, so the test should compare against the bar's width.

@@ -3,31 +3,82 @@
  * Create builds the bar, and OnAttached ties its change signal to a WM_NOTIFY for the parent. The
  * calls that insert, delete or select block the bar's signals while they work, which keeps their
  * own changes from reaching that handler.
+ *
+ * The bar that Create builds narrows its tabs where they need more than its width, the widest
+ * first. Only what is drawn gets shorter: the texts that the bar holds stay whole.
  */
 #include "platform/ui/TabCtrl.h"
 
 #include "platform/ui/detail/Bridge.h"
 
 #include <QSignalBlocker>
+#include <QSize>
+#include <QString>
 #include <QVariant>
 #include <QTabBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Gives null both when there is no widget and when it is not a QTabBar; the callers test for that.
 QTabBar* TabBar(const CWnd* w) { return dynamic_cast<QTabBar*>(w->GetWidget()); }
 
+// A bar that keeps all its tabs within its width. A tab that has to be narrowed shows its text
+// with an ellipsis and the whole text in a tool tip.
+class FittedTabBar : public QTabBar {
+ public:
+  explicit FittedTabBar(QWidget* parent) : QTabBar(parent) { setElideMode(Qt::ElideRight); }
+
+ protected:
+  // The layout gives each tab a width between this one and tabSizeHint, which stays the width of
+  // the whole text. It asks again after a resize, a font change, an insertion or a removal.
+  QSize minimumTabSizeHint(int index) const override {
+    const QSize whole = QTabBar::tabSizeHint(index);
+    return QSize(std::min(whole.width(), WidthLimit()), whole.height());
+  }
+
+  // Runs after each layout, so a tab that has its full width again loses its tool tip.
+  void tabLayoutChange() override {
+    QTabBar::tabLayoutChange();
+    for (int i = 0; i < count(); ++i) {
+      const bool narrowed = tabRect(i).width() < QTabBar::tabSizeHint(i).width();
+      setTabToolTip(i, narrowed ? tabText(i) : QString());
+    }
+  }
+
+ private:
+  // The widest a tab may be for all of them to fit. The room is dealt out from the narrowest tab
+  // up: one that needs no more than an even share of what is left keeps its width, and the wider
+  // ones share the rest. In a bar of 200, tabs of 40, 60 and 200 get a limit of 100.
+  int WidthLimit() const {
+    std::vector<int> needs;
+    for (int i = 0; i < count(); ++i) needs.push_back(QTabBar::tabSizeHint(i).width());
+    std::sort(needs.begin(), needs.end());
+    int room = width();
+    int tabsLeft = count();
+    for (const int need : needs) {
+      const int share = room / tabsLeft;
+      if (need > share) return share;
+      room -= need;
+      --tabsLeft;
+    }
+    // They all fit, so none is wider than the bar.
+    return width();
+  }
+};
+
 }  // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
   if (!parent || !parent->GetWidget()) return FALSE;
-  auto* bar = new QTabBar(parent->GetWidget());
+  auto* bar = new FittedTabBar(parent->GetWidget());
   bar->setExpanding(false);
   bar->setDrawBase(false);
   bar->setUsesScrollButtons(false);
-  // Tabs as compact as a dialog's: its row holds every tab without scroll arrows.
+  // No scroll arrows, because the bar narrows its tabs until the row holds them. Tabs as compact
+  // as a dialog's make that seldom necessary.
   bar->setStyleSheet(
       "QTabBar::tab { padding: 1px 6px; border: 1px solid #a0a0a0; border-bottom: none;"
       " border-top-left-radius: 2px; border-top-right-radius: 2px; background: #e4e4e4; }"
@@ -97,6 +148,7 @@
 CString CTabCtrl::GetItemText(int index) const {
   QTabBar* bar = TabBar(this);
   if (!bar || index < 0 || index >= bar->count()) return CString();
+  // tabText is the whole text, also where the tab is too narrow to show it.
   // The UTF-8 bytes are a temporary that lasts to the end of this statement, long enough for
   // CString to copy them.
   return CString(bar->tabText(index).toUtf8().constData());
